Several file contract tests repeat their checks for more than one open mode, but a failure in those loops says too little. Some loops do not say which mode was being tried, one gives just a number, and the status that came back is not named. In the test that a created file is held until closed, the second open also loses its error text. When one of these loops fails, the output should name the mode and the returned status, with the system's text if there is any. What the tests check must stay the same.

The loops over open modes run the same expectations several times on the same source lines, so the line number in a failure does not tell me which mode was in use. The loop for the missing folder, the loop for a created file that is held and the loop for a writer beside readers set no trace of their own. The loop for a second open does, but it traces `static_cast<int>(c.mode)`, so a reader sees a bare number and has to count through the enumerators of `OpenMode`.

The status has the same problem. `OpenStatus` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to a raw dump of its bytes. The system's text, where it is streamed, helps only when the open was refused. If an open succeeds although it should fail, the error text is normally empty and the message adds nothing. The held-file loop reads `Status` straight off a temporary, so its error text is thrown away, and the writer loop streams a fixed phrase without the error.

I want two small functions that turn an `OpenMode` and an `OpenStatus` into their enumerator names, and a third, `Outcome`, that joins the status name with the error text of an `OpenResult`. `ModeName` goes into `SCOPED_TRACE`, so it covers each expectation in the loop body, including those inside the `OpenOk` helper that the held-file loop calls. `Outcome` goes into the message of the status comparison.

The obvious alternative is a `PrintTo` overload for the two enums, which GoogleTest would pick up by itself. It would have to live in `vk::platform`, where the enums are declared, because argument-dependent lookup does not search the test namespace. Other test sources probably compare `OpenStatus` too, and they would then instantiate the same GoogleTest printer templates without the overload, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk and need no header.

Take the second open with `CreateNew`, where `Exists` is expected, and suppose the file system answers `Failed`. Under the present lines the trace is `1` and the message is the error text alone. Under the new lines the trace is `CreateNew` and the message begins with `expected Exists, got Failed: `, followed by that text. I spell out the expected name in this loop because it comes from the case table, so the source expression `c.status` does not reveal it.

For the other direction, suppose a writer opened with `CreateAlways` beside readers wrongly succeeds with an empty error. Today the message is `a writer beside readers` and the mode is missing. Afterwards the trace says `CreateAlways` and the message is `a writer beside readers, got Ok`. `Outcome` leaves out the colon when there is no error text, so a wrong success does not end in dangling punctuation.

The held-file loop needs some care. At present the `OpenResult` is a temporary, so a handle that was wrongly returned is closed at the end of that statement. To stream the error I have to give the result a name, and if it lived until the end of the loop body, a wrong success would also keep the file open during `DeleteFile` and cause a second, misleading failure. I therefore put the result in its own block, so that it is gone before `first.reset()`.

The two name functions switch over the enumerators without a `default`, so a compiler with switch warnings can point out a mode or status added later. The fallback return after each switch covers a value outside the enum. The expectations keep their operands and their order, so the tests pass or fail exactly as before. The diagnostics need no test of their own, since the functions only map names and their text appears only when an expectation fails.

@@ -10,6 +10,35 @@
 
 namespace vk::platform::test {
 namespace {
+
+// The enumerators' names, for traces and failure messages: a scoped enum has no readable text of
+// its own.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::OpenExisting: return "OpenExisting";
+    case OpenMode::CreateNew: return "CreateNew";
+    case OpenMode::CreateAlways: return "CreateAlways";
+    case OpenMode::ReadExisting: return "ReadExisting";
+  }
+  return "<unknown mode>";
+}
+
+const char* StatusName(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::Ok: return "Ok";
+    case OpenStatus::NotFound: return "NotFound";
+    case OpenStatus::Exists: return "Exists";
+    case OpenStatus::Failed: return "Failed";
+  }
+  return "<unknown status>";
+}
+
+// What an open gave: the status, and the system's text when there is one.
+std::string Outcome(const OpenResult& result) {
+  std::string text = StatusName(result.Status);
+  if (!result.Error.empty()) text += ": " + result.Error;
+  return text;
+}
 
 // Checks the file contract that every file system subject must meet: open modes and their
 // statuses, reads and writes at offsets, truncation, flushing, deletion, holding of open files and
@@ -95,9 +124,10 @@
   if (!GetParam().OnDisk) GTEST_SKIP() << "no folders in memory";
   std::string path = temp_.Path("no-such-folder/t.dat");
   for (OpenMode mode : {OpenMode::OpenExisting, OpenMode::CreateNew, OpenMode::CreateAlways}) {
+    SCOPED_TRACE(ModeName(mode));
     OpenResult result = Fs().Open(path, mode);
     // Even the creating modes must report NotFound, not Failed, when the parent folder is missing.
-    EXPECT_EQ(result.Status, OpenStatus::NotFound) << result.Error;
+    EXPECT_EQ(result.Status, OpenStatus::NotFound) << "got " << Outcome(result);
   }
 }
 
@@ -265,11 +295,11 @@
     auto first = OpenOk(path, OpenMode::OpenExisting);
     ASSERT_TRUE(first);
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.mode));
+      SCOPED_TRACE(ModeName(c.mode));
       // With a holder present, OpenExisting and CreateAlways fail while CreateNew still reports
       // Exists; none returns a handle or empties the file.
       OpenResult second = Fs().Open(path, c.mode);
-      EXPECT_EQ(second.Status, c.status) << second.Error;
+      EXPECT_EQ(second.Status, c.status) << "expected " << StatusName(c.status) << ", got " << Outcome(second);
       EXPECT_FALSE(second.Handle);
       EXPECT_FALSE(second.Error.empty());
       EXPECT_EQ(ReadAll(*first), "content");
@@ -286,9 +316,14 @@
   // Both creating modes hold the new file: a second open fails until the first handle is reset,
   // and the delete afterwards shows the hold is gone and frees the name for the next mode.
   for (OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateAlways}) {
+    SCOPED_TRACE(ModeName(mode));
     auto first = OpenOk(path, mode);
     ASSERT_TRUE(first);
-    EXPECT_EQ(Fs().Open(path, OpenMode::OpenExisting).Status, OpenStatus::Failed);
+    {
+      // In its own scope, so that a handle given by mistake does not also block the delete below.
+      OpenResult second = Fs().Open(path, OpenMode::OpenExisting);
+      EXPECT_EQ(second.Status, OpenStatus::Failed) << "second open got " << Outcome(second);
+    }
     first.reset();
     EXPECT_TRUE(Fs().DeleteFile(path));
   }
@@ -329,8 +364,9 @@
     auto second = OpenOk(path, OpenMode::ReadExisting);
     ASSERT_TRUE(second) << "two readers at once";
     for (OpenMode mode : {OpenMode::OpenExisting, OpenMode::CreateAlways}) {
+      SCOPED_TRACE(ModeName(mode));
       OpenResult writer = Fs().Open(path, mode);
-      EXPECT_EQ(writer.Status, OpenStatus::Failed) << "a writer beside readers";
+      EXPECT_EQ(writer.Status, OpenStatus::Failed) << "a writer beside readers, got " << Outcome(writer);
       EXPECT_FALSE(writer.Handle);
     }
     EXPECT_FALSE(Fs().DeleteFile(path)) << "a file being read stays";
